The tests in this file carry their data recipes inline, and the recipes repeat each other. Two data sets draw X, sort them and add a response along them with the same statements. The overdispersed counts test opens with a page of sampling arithmetic before it reaches the analysis, and two tests parse the report document in the same words. Please simplify this, so that each generated data set has one named recipe and the tests read as settings and checks. The generated values must stay exactly as they are, and no check may be dropped or loosened.

The file builds three generated data sets from `Uniform`, and only one of them, `wave`, is a named function that takes a seed. The other two are written out at the top of their tests. A reader of the overdispersion test has to work through a gamma-Poisson sampler before seeing which settings are analysed, and a reader of the close X test meets statements that `wave` already contains. I want the data recipes in one place and the tests reduced to what they set and what they expect.

The clearest duplication is between `wave` and the close X test. Both fill `d.x` with scaled uniforms, sort it, and then walk over the sorted values to push one response each. They differ in three things only: the number of cases (2000 against 5000), the width of the interval (10 against 1), and the response expression. These three become the parameters of a small function, `along_x`, and the rest of the sequence is written once.

The response has to be a callable, because both expressions draw from `unit` themselves. In `wave` the response is 1 when a fresh uniform lies below a logistic probability, and in the close X test it is a sine plus uniform noise. I therefore pass a lambda that captures `unit` by reference. The file already uses `starts_with` on strings, so it is compiled as C++20, and a `const auto&` parameter is enough. It needs neither `std::function` nor a new include.

The generator must also reach `along_x` by reference. The X and the responses come from one stream: `wave` consumes 2000 uniforms for X and then 2000 more for Y. If `along_x` took `Uniform` by value, its copy would advance while the lambda's generator stayed at the start, and the responses would reuse the very uniforms that made the X. The code would still compile, but the data would be different and Y would be tied to X in an unintended way.

Keeping the values exact matters more here than in most refactors. The comment on `wave` says that the classic fit loses a weight at ln(lambda) = 8 for seed 2, which is a property of that particular sample. The close X test likewise expects at least 5 flagged rows. So I treat the order of the draws and the order of the floating-point operations as fixed, and I only move them.

For `wave`, take X equal to 1.5708, where the sine is practically 1. The probability is 1 / (1 + exp(-0.8)), about 0.690. A uniform of 0.5 gives Y = 1 and a uniform of 0.8 gives Y = 0. The lambda holds the same comparison, so both results stay. For the close X data the width is 1, and multiplying a double by 1 returns it unchanged, so those X are the same doubles as the bare `unit()` calls produce today.

The overdispersed counts cannot go through `along_x`. Their loop draws one X, then the exponentials for the gamma rate, then the waits for the Poisson count, and only then the next X. Drawing all 400 X first and sorting them would be tidy, but it would reassign every uniform after the first and give another sample. This data set therefore keeps its own loop in `overdispersed_counts`, which takes a seed just as `wave` does.

Inside that loop, two standard samplers are spelled out with short variables and one comment for both. I split them into `gamma_deviate`, which sums exponentials and scales the sum, and `poisson_count`, which counts the exponential waits that fit below the rate. With these names the body says what the comment has to explain today: a mean from X, a shape from the mean, a rate from the shape, and a count from the rate.

Both samplers use the negative logarithm of a uniform, and the present code writes it three times, twice as a subtraction of `std::log(unit())`. I make it a member of `Uniform`, `exponential()`. Adding the negated logarithm gives the same double as subtracting the logarithm, so the sums do not move. `Uniform` remains an aggregate, because a member function does not change that, and `Uniform unit{std::mt19937(seed)}` still initialises it.

One detail in the scaling deserves care. The present code writes `rate *= mean / k`, which divides first and multiplies afterwards. Writing `sum * mean / shape` would multiply first and could differ in the last bit, which in a rare case could change whether a wait still fits below the rate. I keep the parentheses in `sum * (mean / shape)`, so that the operations happen in the present order.

A worked case shows that the two forms agree. For X = 2 the mean is exp(1.6), about 4.953, and a third of it rounds to a shape of 2. If the two exponentials sum to 1.5, the rate is 1.5 times 2.4765, about 3.71. With waits of 1.2, 0.9 and 2.0 the running time passes through 1.2 and 2.1 and then reaches 4.1, so the count is 2 after three waits. The present loop and `poisson_count` both give 2 and both leave the generator at the same position.

The other repetition is the parsing of the document that `report_text` returns. The criteria test and the close X test both write `nlohmann::json::parse(report_text(r))`. I give it the name `report_of` and place it beside `results_of`. It returns the document by value, and both tests keep it in a local `report`. That matters because they then take references into it, such as `reml`, which would dangle if they were taken from a temporary.

I considered folding `analyse` into `results_of` as well, since the two are nested in the tests. I leave that alone. The nested call shows the worker counts 1 and 2 next to the data and settings, which is the point of the comparison between `cases` and `again`, and it is already short. I also keep the seeds 7 and 5 as arguments at the call in each test, so that the sample a test depends on stays visible there.

No new test is needed, since the existing checks already exercise the generated data. The dispersion above 1.5, the ratio of 1.3 between the standard errors and the count of flagged rows all depend on these samples, and every one of these expectations stays as it is. They would not necessarily notice a small change in the data, however, so the equality of the samples has to rest on the unchanged order of draws and arithmetic, which is worth checking line by line in review.

@@ -20,6 +20,9 @@
   return std::get<Results>(outcome);
 }
 
+// The analysis's trov.json document, parsed.
+nlohmann::json report_of(const Results& r) { return nlohmann::json::parse(report_text(r)); }
+
 bool warns(const Results& r, const std::string& kind) {
   return std::any_of(r.warnings.begin(), r.warnings.end(),
                      [&](const std::string& w) { return w.starts_with(kind + ":"); });
@@ -30,16 +33,61 @@
 struct Uniform {
   std::mt19937 bits;
   double operator()() { return (bits() + 0.5) / 4294967296.0; }
+  // An exponential deviate of mean 1, from one uniform.
+  double exponential() { return -std::log((*this)()); }
 };
+
+// `cases` uniform X in [0, width] in increasing order, then for each in turn its Y = response(x), which
+// may draw from the same `unit`.
+Data along_x(Uniform& unit, int cases, double width, const auto& response) {
+  Data d;
+  for (int i = 0; i < cases; ++i) d.x.push_back(width * unit());
+  std::sort(d.x.begin(), d.x.end());
+  for (double x : d.x) d.y.push_back(response(x));
+  return d;
+}
 
 // 2000 survivals along a wave of X in [0, 10]: with maxit 100 the classic fit loses a weight at
 // ln(lambda) = 8 (seed 2).
 Data wave(unsigned seed) {
   Uniform unit{std::mt19937(seed)};
+  return along_x(unit, 2000, 10,
+                 [&](double x) { return unit() < 1 / (1 + std::exp(-0.8 * std::sin(x))) ? 1 : 0; });
+}
+
+// 5000 values around a sine of X in [0, 1], with uniform noise.
+Data close_sine(unsigned seed) {
+  Uniform unit{std::mt19937(seed)};
+  return along_x(unit, 5000, 1,
+                 [&](double x) { return std::sin(6 * x) + 0.3 * (unit() - 0.5); });
+}
+
+// A gamma deviate of a whole shape and the given mean: a scaled sum of exponentials.
+double gamma_deviate(Uniform& unit, int shape, double mean) {
+  double sum = 0;
+  for (int j = 0; j < shape; ++j) sum += unit.exponential();
+  return sum * (mean / shape);
+}
+
+// A Poisson count of the given rate: how many exponential waits end before it.
+int poisson_count(Uniform& unit, double rate) {
+  int count = 0;
+  for (double t = unit.exponential(); t < rate; t += unit.exponential()) ++count;
+  return count;
+}
+
+// 400 Poisson counts of mean exp(1 + 0.3 X), X in [0, 4], whose rates are gamma deviates of shape
+// mean / 3 (so that the variance is 4 means).
+Data overdispersed_counts(unsigned seed) {
+  Uniform unit{std::mt19937(seed)};
   Data d;
-  for (int i = 0; i < 2000; ++i) d.x.push_back(10 * unit());
-  std::sort(d.x.begin(), d.x.end());
-  for (double x : d.x) d.y.push_back(unit() < 1 / (1 + std::exp(-0.8 * std::sin(x))) ? 1 : 0);
+  for (int i = 0; i < 400; ++i) {
+    const double x = 4 * unit(), mean = std::exp(1 + 0.3 * x);
+    const int shape = std::max(1, static_cast<int>(std::lround(mean / 3)));
+    const double rate = gamma_deviate(unit, shape, mean);
+    d.x.push_back(x);
+    d.y.push_back(poisson_count(unit, rate));
+  }
   return d;
 }
 
@@ -81,7 +129,7 @@
       EXPECT_TRUE(std::isfinite(m.score) && std::isfinite(m.edf)) << name;
     }
     // the recommended criterion's minimum at the grid's edge is what grid_minimum_at_edge speaks of
-    const auto report = nlohmann::json::parse(report_text(r));
+    const auto report = report_of(r);
     const auto& reml = report["minimum"]["converged_reml"];
     EXPECT_EQ(report["diagnostics"]["grid_minimum_at_edge"], reml["at_edge"]) << name;
   }
@@ -106,20 +154,7 @@
 // bootstrap of the cases, which alone carries the extra spread, gives larger standard errors than the
 // parametric one. Either is the same on one worker and on two.
 TEST(users_data_test, overdispersed_counts_are_named_and_the_cases_bootstrapped) {
-  Uniform unit{std::mt19937(7)};
-  Data d;
-  for (int i = 0; i < 400; ++i) {
-    const double x = 4 * unit(), mean = std::exp(1 + 0.3 * x);
-    // gamma of shape k = mean / 3 (so that the variance is 4 means) by summing exponentials, then Poisson
-    const int k = std::max(1, static_cast<int>(std::lround(mean / 3)));
-    double rate = 0;
-    for (int j = 0; j < k; ++j) rate -= std::log(unit());
-    rate *= mean / k;
-    int count = 0;
-    for (double t = -std::log(unit()); t < rate; t -= std::log(unit())) ++count;
-    d.x.push_back(x);
-    d.y.push_back(count);
-  }
+  const Data d = overdispersed_counts(7);
   Settings s;
   s.model = Model::poisson;
   s.lnlambda = 4.0;
@@ -140,11 +175,7 @@
 // converged one's, falls below 2 and rises again; those rows are flagged and left out of the classic
 // minimum.
 TEST(users_data_test, classic_rows_that_lost_their_accuracy_are_flagged) {
-  Uniform unit{std::mt19937(5)};
-  Data d;
-  for (int i = 0; i < 5000; ++i) d.x.push_back(unit());
-  std::sort(d.x.begin(), d.x.end());
-  for (double x : d.x) d.y.push_back(std::sin(6 * x) + 0.3 * (unit() - 0.5));
+  const Data d = close_sine(5);
   Settings s;
   s.classic = true;
   s.model = Model::normal;
@@ -154,7 +185,7 @@
   s.fit_recommended = false;
   const Results r = results_of(analyse(d, s));
   EXPECT_TRUE(warns(r, "classic_inaccurate"));
-  const auto report = nlohmann::json::parse(report_text(r));
+  const auto report = report_of(r);
   int flagged = 0;
   for (const auto& row : report["grid"]) flagged += row["classic_inaccurate"].get<bool>() ? 1 : 0;
   EXPECT_GE(flagged, 5);
